The window test for page events has a single listening page. It sends one payload to "main", where nobody listens, so it only shows that the terminal page does not get that payload, not that "main" does. It also cannot tell whether unlistening in one page leaves the listeners of other pages alone, and it does not cover what happens to a page's listeners on a reload.

Please have the tests pin down what each listening page receives from broadcast, targeted and native events, before and after one page unlistens. Also check that a reloaded page which subscribes again gets an event once.

EventsBetweenPages opens "main" and "terminal-2", and only term subscribes to "structure-saved". Everything the test knows about delivery therefore comes from one window.got array in one page. That is enough to show that a broadcast, a targeted emit and a native emit can reach a listener, but it says little about where else they go, and routing between windows is the very thing the test is named after.

The clearest gap is payload 3. The script in main sends it with plugin:event|emit_to and the target 'main', but main has no listener for "structure-saved". The final comparison shows that term does not receive 3, which is useful, but a targeted emit that simply lost the message would pass just as well. The positive half of the statement, that 3 reaches main, is never checked.

The unlisten step has a similar weakness. Term unlistens, the shell emits 5, and term's count stays at 3. If unlisten wrongly removed the listeners of every window for that event, the result in term would be the same. Only a second page that is still subscribed can tell the two behaviours apart.

The third gap is reloading. I know from the shell's interface that a reload of a page is meant to drop its listeners, while the window and its label stay. The event test never loads a page twice, so it does not exercise subscribing again after a reload, which is what an interface page does in practice.

I want several pages to subscribe in the same way, so the subscription script has to move out of the test body. A small fixture derived from PluginWindow suits this, because the script needs js() and the marker needs shell_. Its subscribe() runs the script that term runs today and returns the listener id, still checking that the id is a number. That check becomes an EXPECT, since a helper that returns a value cannot use ASSERT; a bad id still fails the test.

The present code waits in two ways: it polls until window.got.length is 3, and later it polls window.synced after emitting "sync". The first way is awkward with three pages, because each has its own expected count, and an extra message that arrives just after the count is reached is missed. The marker is the better tool. Events are queued and delivered in order, so once a page has counted "sync", whatever was emitted to it earlier has arrived. I use that wait throughout, in settle().

The marker is now used several times in one test, so a running total would force the caller to keep track of it, and a reload would reset it in one page only. settle() therefore sets window.synced to 0 in the pages it is given, emits "sync" once, and waits until each of them reads 1. This is sound as long as no earlier marker is still on its way to such a page. That holds here, because every settle() call names all the pages subscribed at that moment.

The rewritten test adds a third window, "structure-1", held in side. No emit_to ever names it, so it should see broadcasts and native events and nothing else. Main has to listen as well, in order to receive 3. That raises the question of whether a page hears its own broadcast. The current test does not settle that, and I do not want to fix a behaviour by accident. So main broadcasts {id:1} first, the test waits for the other two pages, and only then does main subscribe.

Concretely, under the present lines the only array compared is term's, with payloads {id:1}, 2 and 4. Under the new lines term still has exactly {id:1}, 2 and 4, side has {id:1} and 4, and main has 3 and 4. Each message is compared whole, with the event name and the id that listen returned to that particular page, so a message that carries another listener's id also fails unless the two ids happen to be equal.

After term unlistens and the shell emits 5, the old expectation that term's count stays at 3 remains. In addition side must now hold {id:1}, 4 and 5, and main must hold 3, 4 and 5. An unlisten that reached too far would leave side and main without the 5 and fail. The argument errors for the event name 'bad name' and the handler 5 keep their expectations as they are.

For the reload I add a separate test, because it has its own sequence and would make the first one hard to follow. Main and term subscribe, the shell emits 1, and term is reloaded with webkit_web_view_reload. The test waits for rec_.loaded["terminal-2"] to rise above the count taken before the reload. It then checks that typeof window.got is "undefined", so it really is talking to a fresh document and not to the old one.

Term then subscribes again and the shell emits 2. Term must hold exactly one message, with payload 2 and the new id. Main, which was not reloaded, must hold 1 and 2. If the old listener survived and its channel id were reused by the new page, term would see a second copy with the old id. If the channel ids differ, a leftover listener could go unnoticed by the page, so this test pins what the page observes, not the shell's internal bookkeeping.

I considered emitting something between the reload and the new subscription, to show that it is not delivered later. That would depend on whether listeners are looked up when an event is emitted or when it is delivered, which I would have to check first. Leaving it out keeps the test free of a race and still covers the sequence that pages go through.

The expected arrays are built by messages(), which takes the id and the payloads. It replaces the loop that the present test writes out for its one page, and without it that loop would be repeated for every comparison. It and settle() take a std::initializer_list, so I include that header directly. The description at the top of the tests also gains a mention of which pages an event reaches, since that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // Plug-in commands called from real pages in real windows (WebKit under a private Xvfb): the
-// access check by window label and origin, then the commands themselves.
+// access check by window label and origin, then the commands themselves, with the pages that an
+// event reaches.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include "plugin_window_fixture.hpp"
@@ -118,53 +120,80 @@
   EXPECT_TRUE(process_.calls.empty());
 }
 
-// Only term subscribes to "structure-saved", through a channel and plugin:event|listen. It also
-// subscribes to "sync", which is used later as a marker.
-TEST_F(PluginWindow, EventsBetweenPages) {
+// Pages that keep the "structure-saved" messages they receive in window.got, and count the marker
+// event "sync" in window.synced.
+class PluginWindowEvents : public PluginWindow {
+ protected:
+  // Subscribes the page to both events and returns the id of its "structure-saved" listener.
+  Json subscribe(Window* w) {
+    Json lid = js(w, R"(
+      window.got = [];
+      window.synced = 0;
+      const ch = I.openChannel((m) => window.got.push(m));
+      await I.listen('sync', () => { window.synced += 1; });
+      window.lid = await I.invoke('plugin:event|listen', { event: 'structure-saved', handler: { __channel: ch } });
+      return window.lid;)");
+    EXPECT_TRUE(lid.is_number());
+    return lid;
+  }
+  // Emits the marker and waits until each page has counted it. Events arrive in order, so whatever
+  // was emitted to these pages before has arrived by then. Name every subscribed page.
+  void settle(std::initializer_list<Window*> pages) {
+    for (Window* w : pages) js(w, "window.synced = 0; return 0;");
+    shell_->emit("sync", "null");
+    for (Window* w : pages)
+      EXPECT_TRUE(spin_until([&] {
+        auto n = call_js(w->view, "return window.synced;");
+        return n.ok() && n.value() == 1;
+      }));
+  }
+  // What the listener with this id receives for these payloads.
+  static Json messages(const Json& lid, std::initializer_list<Json> payloads) {
+    Json out = Json::array();
+    for (const Json& p : payloads)
+      out.push_back(Json{{"event", "structure-saved"}, {"id", lid}, {"payload", p}});
+    return out;
+  }
+};
+
+// All three pages listen to "structure-saved", each through its own channel. No emit_to names
+// side, so it receives only what goes to every page.
+TEST_F(PluginWindowEvents, EventsBetweenPages) {
   Window* main = open("main");
   Window* term = open("terminal-2");
-  ASSERT_TRUE(main && term);
-  Json lid = js(term, R"(
-    window.got = [];
-    window.synced = 0;
-    const ch = I.openChannel((m) => window.got.push(m));
-    await I.listen('sync', () => { window.synced += 1; });
-    window.lid = await I.invoke('plugin:event|listen', { event: 'structure-saved', handler: { __channel: ch } });
-    return window.lid;)");
-  ASSERT_TRUE(lid.is_number());
-  // Of these emits, payloads {id:1} and 2 reach term. Payload 3 is sent to "main" only. The last
-  // two calls fail their argument checks, on the event name and on a handler that is not a
-  // channel.
+  Window* side = open("structure-1");
+  ASSERT_TRUE(main && term && side);
+  Json term_id = subscribe(term);
+  Json side_id = subscribe(side);
+  js(main, "await I.invoke('plugin:event|emit', { event: 'structure-saved', payload: { id: 1 } }); return 0;");
+  settle({term, side});
+  // "main" subscribes only now, so its own broadcast is not among the messages expected there.
+  Json main_id = subscribe(main);
+  // Payload 2 is sent to term only, and payload 3 to "main" only. The last two calls fail their
+  // argument checks, on the event name and on a handler that is not a channel.
   Json sent = js(main, R"(
-    await I.invoke('plugin:event|emit', { event: 'structure-saved', payload: { id: 1 } });
     await I.invoke('plugin:event|emit_to', { target: 'terminal-2', event: 'structure-saved', payload: 2 });
     await I.invoke('plugin:event|emit_to', { target: 'main', event: 'structure-saved', payload: 3 });
     return [await r(I.invoke('plugin:event|emit', { event: 'bad name' })),
             await r(I.invoke('plugin:event|listen', { event: 'x', handler: 5 }))];)");
   EXPECT_EQ(sent[0]["err"], "invalid event name `bad name`: use letters, digits, '-', '/', ':' and '_'");
   EXPECT_EQ(sent[1]["err"], "invalid args `handler` for command `listen`: invalid type: integer `5`, expected a channel");
-  shell_->emit("structure-saved", "4");  // native events reach the listener too
-  // The messages expected are {id:1}, 2 and the native 4, three in all. Each arrives wrapped with
-  // the event name and the id that listen returned.
-  ASSERT_TRUE(spin_until([&] {
-    auto n = call_js(term->view, "return window.got.length;");
-    return n.ok() && n.value() == 3;
-  }));
-  Json expected = Json::array();
-  for (const Json& p : {Json{{"id", 1}}, Json(2), Json(4)})
-    expected.push_back(Json{{"event", "structure-saved"}, {"id", lid}, {"payload", p}});
-  EXPECT_EQ(js(term, "return window.got;"), expected);
+  shell_->emit("structure-saved", "4");  // native events reach the listeners too
+  settle({main, term, side});
+  // Each message arrives wrapped with the event name and the id that listen returned to that page.
+  EXPECT_EQ(js(term, "return window.got;"), messages(term_id, {Json{{"id", 1}}, Json(2), Json(4)}));
+  EXPECT_EQ(js(side, "return window.got;"), messages(side_id, {Json{{"id", 1}}, Json(4)}));
+  EXPECT_EQ(js(main, "return window.got;"), messages(main_id, {Json(3), Json(4)}));
 
   js(term, "await I.invoke('plugin:event|unlisten', { event: 'structure-saved', eventId: window.lid }); return 0;");
   // "sync" is emitted after 5 as a marker. Once term has counted it, 5 would also have arrived had
   // the listener still been in place, so a count still at 3 shows the unlisten took effect.
   shell_->emit("structure-saved", "5");
-  shell_->emit("sync", "null");
-  ASSERT_TRUE(spin_until([&] {
-    auto n = call_js(term->view, "return window.synced;");
-    return n.ok() && n.value() == 1;
-  }));
+  settle({main, term, side});
   EXPECT_EQ(js(term, "return window.got.length;"), 3);
+  // The listeners of the other pages are still in place.
+  EXPECT_EQ(js(side, "return window.got;"), messages(side_id, {Json{{"id", 1}}, Json(4), Json(5)}));
+  EXPECT_EQ(js(main, "return window.got;"), messages(main_id, {Json(3), Json(4), Json(5)}));
 }
 
 TEST_F(PluginWindow, WindowsFromPages) {
@@ -273,6 +302,30 @@
   EXPECT_EQ(std::find(ev.begin(), ev.end(), "structure-1 close-requested"), ev.end());
 }
 
+// A reload gives term a fresh page in the same window. Once that page subscribes again, it receives
+// an event once, under its new id, and the listener of "main" is not affected.
+TEST_F(PluginWindowEvents, ReloadedPageSubscribesAfresh) {
+  Window* main = open("main");
+  Window* term = open("terminal-2");
+  ASSERT_TRUE(main && term);
+  Json main_id = subscribe(main);
+  Json old_id = subscribe(term);
+  shell_->emit("structure-saved", "1");
+  settle({main, term});
+  EXPECT_EQ(js(term, "return window.got;"), messages(old_id, {Json(1)}));
+
+  int before = rec_.loaded["terminal-2"];
+  webkit_web_view_reload(term->view);
+  ASSERT_TRUE(spin_until([&] { return rec_.loaded["terminal-2"] > before; }));
+  // Nothing of the old document is left.
+  EXPECT_EQ(js(term, "return typeof window.got;"), "undefined");
+  Json new_id = subscribe(term);
+  shell_->emit("structure-saved", "2");
+  settle({main, term});
+  EXPECT_EQ(js(term, "return window.got;"), messages(new_id, {Json(2)}));
+  EXPECT_EQ(js(main, "return window.got;"), messages(main_id, {Json(1), Json(2)}));
+}
+
 // term may still query "main", but may neither close nor destroy it. "main" may do both, to
 // another window and to itself.
 TEST_F(PluginWindow, OnlyMainMayCloseOrDestroyMain) {
